Inflating a raw deflate block sets up and frees a whole zlib decoder on each call, which is costly when many small pack records are read in a row. Make repeated inflates on a thread cheaper, with unchanged results; keeping a little memory per thread is fine.

InflateRaw starts from an empty z_stream, calls inflateInit2, runs inflate once and then calls inflateEnd. Each call therefore allocates and frees zlib's internal state. The Z_SYNC_FLUSH argument adds to that: zlib must assume that more output will follow, so it also allocates a 32 KiB history window and copies the tail of the output into it, even when the stream has just ended. Nothing reads that window, because inflateEnd follows at once. InflateBlock is used for packed image records, where this fixed cost probably rivals the decoding itself when a record is small.

I keep one z_stream per thread, initialise it on first use and call inflateReset on later calls. A thread_local object needs no lock and leaves the signature of InflateRaw alone, whereas a shared stream would need a mutex around the decoding. I also pass Z_FINISH, which fits a single call over the whole input and lets zlib skip the window for a stream that ends in that call. The price is that each thread that inflates holds the decoder state, plus a window if one of its streams stopped early, until the thread exits and the destructor calls inflateEnd.

Take two valid streams of 1000 decoded bytes each, inflated in turn into a room of 1000. Today both calls allocate a state and a window, and both give Z_OK with *produced at 1000. With the change, the second call only resets the state, neither call needs a window, and the results are the same. For a stream cut in half, inflate today typically returns Z_OK, which the last line turns into Z_BUF_ERROR (-5). Z_FINISH makes inflate return Z_BUF_ERROR itself, so the caller still gets -5, and total_out still gives the bytes decoded so far.

The main risk is state leaking from one stream into the next. inflateReset clears the decoding mode and total_out after an error as well, and a failed inflateInit2 leaves ready false, so the next call tries the initialisation again. A test should inflate a truncated stream, a damaged one and then a good one on the same thread, and check that the good one returns its full length and bytes.

@@ -15,6 +15,17 @@
 constexpr uint32_t kLzmaDictSize = 1u << 20;
 constexpr uint32_t kLzmaPreset = 5;
 
+// A thread's raw inflate decoder, set up on first use and only reset between
+// streams: allocating it anew costs more than decoding a small record.
+struct InflateState {
+  z_stream stream{};
+  bool ready = false; // inflateInit2 succeeded
+  ~InflateState() {
+    if (ready)
+      inflateEnd(&stream);
+  }
+};
+
 // One inflate call over the whole input; *produced receives the decoded
 // byte count whatever the outcome.
 int InflateRaw(uint8_t* dest, uint32_t room, const uint8_t* source, uint32_t sourceLength, uint32_t* produced) {
@@ -23,19 +34,21 @@
     return Z_STREAM_ERROR;
   if (source == nullptr && sourceLength != 0)
     return Z_STREAM_ERROR;
-  z_stream stream{};
+  thread_local InflateState state;
+  z_stream& stream = state.stream;
   stream.next_in = const_cast<Bytef*>(source);
   stream.avail_in = sourceLength;
   stream.next_out = dest;
   stream.avail_out = room;
-  int result = inflateInit2(&stream, -MAX_WBITS);
+  int result = state.ready ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
   if (result != Z_OK)
     return result;
+  state.ready = true;
   // One call over the whole input: a stream that has not ended by then
-  // never will within this room.
-  result = inflate(&stream, Z_SYNC_FLUSH);
+  // never will within this room. Z_FINISH tells zlib so, which spares a
+  // stream that does end the copy of its output into a history window.
+  result = inflate(&stream, Z_FINISH);
   *produced = static_cast<uint32_t>(stream.total_out);
-  inflateEnd(&stream);
   if (result == Z_STREAM_END)
     return Z_OK;
   return result == Z_OK ? Z_BUF_ERROR : result;
